The load benchmark always measures 1, 8, 32 and 128 connections, even when only one load matters, which makes comparing two builds slow. Let a second argument after the server executable pick a single connection count from 1 to 128, and refuse any other value.

Today measure loops over kConnectionCounts and drives both the game server and the fixed-reply server for each entry, so a run always makes eight timed measurements. main reads only argv[1], the executable. Someone comparing two builds at 32 connections runs the program once per build and each time waits for six measurements they have no use for. A count between the fixed ones, such as 64, cannot be measured at all without changing the source.

I make the count an optional second argument, because the first one already names the executable and scripts that pass only that must keep working. measure takes the counts as a vector, and main fills it from kConnectionCounts unless a count is given. That keeps a single measuring loop and leaves the result lines in their present form. A duration option would also shorten a run, but it would make every measurement noisier and still spend time on loads nobody asked about.

The upper bound is kMostConnections. drive receives the guests list together with the connection count, and that list probably holds one guest per connection up to that limit, so a larger count would run past its end. I parse with strtol and require the whole argument to be consumed, so that 8x is refused instead of being read as 8. An empty argument parses as 0 and fails the lower bound. The check belongs before startFixedServer, so a bad argument returns 1 with a message on standard error while no child process exists yet.

With an executable path and 32, the present code ignores the 32 and reports four counts; the new code reports one, connections=32. With 200, the present code again reports all four, while the new code refuses the value and exits with 1. A check should pin down both cases, the accepted bounds 1 and 128, and that a run without a second argument still reports 1, 8, 32 and 128 in that order. The opening comment also has to mention the single count, since it says that all four are measured in one run.

@@ -4,13 +4,14 @@
 // level 1 with the starter pet, so no chibi or pet ever rests). The same load then runs
 // against a fixed-reply server in a forked child process, set up as the game server's front
 // is (its tuning, Nagle setting, keep-alive count and backlog), answering both paths with a
-// fixed JSON reply. Each of 1, 8, 32 and 128 connections is measured in one run; for each,
+// fixed JSON reply. Each of 1, 8, 32 and 128 connections, or the one count given, is measured in one run; for each,
 // one line in the form scripts read:
 //   connections=32 server_rps=... fixed_rps=... ratio=... server_p99_ms=... failed=...
 // ("failed" counts the game server's requests that got no answer or not 200). The game
 // server's access log (standard error) goes to /dev/null.
 //
-//   server_load_bench [PLUMETTE_SERVER_EXE]   (another executable, to compare two builds)
+//   server_load_bench [PLUMETTE_SERVER_EXE [CONNECTIONS]]
+// (another executable, to compare two builds; a connection count, 1 to 128, to measure only that one)
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -220,12 +221,12 @@
                 r.requestsPerSecond, r.startP50, r.startP99, r.endP50, r.endP99, r.failures);
 }
 
-/// Every connection count against both servers; false when the game server failed a request.
-bool measure(int gamePort, int fixedPort, const std::vector<long long>& guests) {
+/// Each of the connection counts against both servers; false when the game server failed a request.
+bool measure(int gamePort, int fixedPort, const std::vector<long long>& guests, const std::vector<int>& counts) {
     std::printf("%.0f s a measurement, %u cores\n", kSeconds, std::thread::hardware_concurrency());
     bool clean = true;
     int round = 0;
-    for (const int connections : kConnectionCounts) {
+    for (const int connections : counts) {
         const Result g = drive(gamePort, guests, connections, round++);
         const Result f = drive(fixedPort, guests, connections, round);
         std::printf("%d connections:\n", connections);
@@ -244,6 +245,16 @@
 
 int main(int argc, char** argv) {
     const std::string exe = argc > 1 ? argv[1] : PLUMETTE_SERVER_EXE;
+    std::vector<int> counts(std::begin(kConnectionCounts), std::end(kConnectionCounts));
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMostConnections) {
+            std::fprintf(stderr, "the connection count must be 1 to %d, not \"%s\"\n", kMostConnections, argv[2]);
+            return 1;
+        }
+        counts.assign(1, static_cast<int>(asked));
+    }
     Child fixed = startFixedServer(); // forked first, while this process has one thread
     char pattern[] = "/tmp/plumette-load-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -262,7 +273,7 @@
         if (std::count(guests.begin(), guests.end(), 0LL) > 0) {
             std::fprintf(stderr, "could not create the guests\n");
             rc = 1;
-        } else if (!measure(game.port(), fixed.port, guests)) {
+        } else if (!measure(game.port(), fixed.port, guests, counts)) {
             rc = 1;
         }
     }
